During a begun decompression sequence, a frame may carry its own destination header. If the sign of that header's `biHeight` differs from the one given at begin, the frame is accepted, but its picture is written in the begin's orientation and so comes out upside down for the caller. An idle instance already honours the same header. Within a sequence, write each frame in the orientation its own destination header asks for, and keep the begin's orientation for frames that carry no such header. One frame's orientation must not affect later frames, and acceptance rules and return codes must stay unchanged.

A frame reaches `Decompress` in one of two states. On an idle instance, `Admit` picks a converter from the frame's own destination header. On an active instance, `JudgeFrame` only accepts or refuses the frame, and the converter that runs is the one stored in `sequence` at begin. So the same request can give two different pictures, depending on whether a begin came before it.

The difference comes from the sign of `biHeight`. `Admit` passes `destination->biHeight > 0` to `FindConversion`, so the sign selects the bottom-up or the top-down conversion. `JudgeFrame` compares `Magnitude(destination->biHeight)` with `source.biHeight`, which discards the sign. A frame whose height is the negative of the begun one therefore passes the check, and nothing afterwards looks at the sign again. The comment above `JudgeFrame` says the header must describe the output the begun converter writes, and for orientation that is not enforced.

Take a begin for a 320 by 240 YUY2 source with 24-bit BI_RGB output and a destination `biHeight` of 240. The stored converter is bottom-up. A frame then arrives with the same source and a destination `biHeight` of -240. `Magnitude(-240)` is 240, the compression, bit count and width all match, and the frame is accepted. Today the bottom-up converter runs, so the first picture row lands in the last of the 240 rows, at byte offset 239 × 960 = 229440. The caller's header says that the first picture row is at offset 0, so the caller sees the picture upside down. With the new lines, `ConverterFor` sees a height that is not positive and returns the top-down converter, which puts that first row at offset 0.

A second frame of the same sequence with `biHeight` 240 gives the bottom-up converter under both the present and the new lines. The result changes only when the sign in the frame's header differs from the sign at begin, and only for conversions that have separate bottom-up and top-down forms. The YUY2 to YUY2 copy should be unaffected, since one copy converter serves both orientations.

I could instead refuse a frame whose sign differs from the begin's. That would agree with the existing comment, but it would turn frames that succeed today into `ICERR_BADFORMAT`, and an idle instance would still accept the same request. The driver has converters for both orientations, so refusing would withhold something it can already do. Following the header costs one table lookup per frame, which is small next to converting a whole frame.

I also considered running `Admit` for every frame, active or not, so that there is a single path. That would drop the comparison with the begun formats and sizes, so a frame could switch to another output format in the middle of a sequence. It would also fill in a zero `biSizeImage` in the caller's header on every frame, which an active sequence does not do today. `JudgeFrame` should keep its role, and only the choice of converter needs to follow the frame.

The lookup and the call to `ConverterOf` currently sit inline in `Admit`. I move them into a local function, `ConverterFor`, which takes the input format, the destination header and the adapter setting. `Admit` and the active branch of `Decompress` both call it, so the rule that a positive height means bottom-up is stated once. Passing `settings.adapterQuirk` in both places matters, because otherwise a 16-bit BI_BITFIELDS frame could get a different pixel layout from the one its begin selected.

The lookup result is dereferenced without a null check, as it is today. In `Admit` the query has already accepted the pair. In the active branch, `JudgeFrame` has required the begun compression and bit count, and the input format comes from the begun sequence. The pair is therefore one that a begin admitted, and only the orientation can differ. This relies on each such conversion existing in both orientations or serving either one, which the conversion table does provide.

The new choice needs no additional size check. Width, row count and bit count are the same in both orientations, so both fill the same number of bytes and differ only in the order of the rows. A header with `biHeight` 0 cannot reach the lookup as a top-down request, because its magnitude differs from the positive source height that `JudgeFrame` has already required.

The destination header is optional within a sequence. A caller that sends only pixels and a source header has stated no orientation for that frame, so the begun converter stays in use. I make the choice on `frameSequence`, which is a copy local to the call, and leave `sequence` alone. A flipped frame followed by one without a destination header therefore returns to the begin's orientation. This also keeps the existing property that an idle instance stays idle if a conversion faults, since nothing is stored in the instance on either path.

Both kinds of frame message end in `Decompress`, one through `RequestFromFrame` and the other through `RequestFromEx`, so they get the same behaviour from one place. Three comments have to change with the code. The one at the top says that each frame runs the converter chosen at begin, and the one above `JudgeFrame` ties the header to the begun converter. The comment about idle frames belongs in the idle branch once the two cases are separate. A short comment on `DecompressBegin` should also say how far its orientation applies.

A test should begin bottom-up and send one frame with a negative height, then compare the output with what an idle instance writes for the same request. It should repeat this from a top-down begin with a positive height, for a 24-bit and a 16-bit output and for both input formats. It should then send a frame with no destination header after a flipped one and expect the begin's orientation. Finally, it should confirm that a frame with a different bit count is still refused with `ICERR_BADFORMAT`, so that only the orientation has become a per-frame choice.

@@ -1,5 +1,6 @@
-// The decompression sequence: begin chooses the converter, each frame runs
-// it, end closes the sequence.
+// The decompression sequence: begin admits the formats and chooses the
+// converter, each frame runs it, or its counterpart in the orientation that
+// the frame's own destination header asks for, end closes the sequence.
 
 #include "converters/table_converters.h"
 #include "driver/caller_headers.h"
@@ -24,6 +25,17 @@
     return source.biSizeImage >= pixels * 3 / 2;
 }
 
+// The converter that writes the output `destination` describes: its
+// compression and bit count name the conversion, the sign of its height the
+// orientation, bottom-up for a positive one. The pair must have been
+// admitted, by the query or by the comparison with a begun sequence, so that
+// the table holds its row.
+FrameConverter ConverterFor(const InputFormat& input, const BITMAPINFOHEADER& destination, bool adapterQuirk) {
+    const Conversion* conversion = FindConversion(input.layout, destination.biCompression, destination.biBitCount,
+                                                  adapterQuirk, destination.biHeight > 0);
+    return ConverterOf(*conversion);
+}
+
 }  // namespace
 
 LRESULT DecoderInstance::Admit(const DecompressRequest& request, Sequence& admitted) const {
@@ -41,9 +53,7 @@
 
     // The query has admitted the pair, so the table holds its row.
     admitted.input = InputFormatOf(request.source->biCompression);
-    admitted.converter = ConverterOf(*FindConversion(admitted.input->layout, destination->biCompression,
-                                                     destination->biBitCount, settings.adapterQuirk,
-                                                     destination->biHeight > 0));
+    admitted.converter = ConverterFor(*admitted.input, *destination, settings.adapterQuirk);
     admitted.kernels = &SelectKernels(settings.rowLevel);
     admitted.width = destination->biWidth;
     admitted.rows = rows;
@@ -52,6 +62,8 @@
     return ICERR_OK;
 }
 
+// The begin fixes the formats and the largest size of the frames to come, but
+// the orientation only of those that carry no destination header.
 LRESULT DecoderInstance::DecompressBegin(const DecompressRequest& request) {
     Sequence admitted;
     const LRESULT answer = Admit(request, admitted);
@@ -62,11 +74,12 @@
 }
 
 // A frame may be smaller than the sequence's image but not larger, and a
-// destination header it carries must describe the output the begun converter
-// writes, at the frame's own size, in a buffer large enough for it: its
-// buffer is sized by that header. Its rectangles must be the whole images,
-// by the query's rules: the converter writes the whole frame at the buffer's
-// start.
+// destination header it carries must describe output of the begun compression
+// and bit count, at the frame's own size, in a buffer large enough for it:
+// its buffer is sized by that header. The header may ask for either
+// orientation, whichever the begin asked for: both fill the same bytes. The
+// frame's rectangles must be the whole images, by the query's rules: the
+// converter writes the whole frame at the buffer's start.
 LRESULT DecoderInstance::JudgeFrame(const DecompressRequest& request) const {
     const BITMAPINFOHEADER& source = *request.source;
     if (source.biCompression != sequence.input->fourcc || source.biWidth > sequence.width ||
@@ -74,6 +87,8 @@
         return ICERR_BADFORMAT;
     const BITMAPINFOHEADER* destination = request.destination;
     if (destination) {
+        // Only the height's magnitude is judged: its sign is the frame's own
+        // choice, and Decompress picks the converter by it.
         if (!HoldsWholeRecord(*destination) || destination->biCompression != sequence.compression ||
             destination->biBitCount != sequence.bitCount || destination->biWidth != source.biWidth ||
             Magnitude(destination->biHeight) != source.biHeight)
@@ -92,13 +107,25 @@
     const BITMAPINFOHEADER& source = *request.source;
     if (!HoldsWholeRecord(source) || !I420SourceComplete(source)) return ICERR_BADFORMAT;
 
-    // A frame on an idle instance begins and ends a sequence of its own,
-    // kept in the call: the instance is never anything but idle, also when
-    // the caller's memory faults during the conversion and the host catches
-    // the fault and carries on.
-    Sequence frameSequence = sequence;
-    const LRESULT answer = active ? JudgeFrame(request) : Admit(request, frameSequence);
-    if (answer != ICERR_OK) return answer;
+    Sequence frameSequence;
+    if (active) {
+        const LRESULT answer = JudgeFrame(request);
+        if (answer != ICERR_OK) return answer;
+        // The frame's own destination header decides the orientation of its
+        // picture; without one the frame is written as the begin asked. The
+        // choice is kept in the call: the begun sequence stays as it is for
+        // the frames that follow.
+        frameSequence = sequence;
+        if (request.destination)
+            frameSequence.converter = ConverterFor(*frameSequence.input, *request.destination, settings.adapterQuirk);
+    } else {
+        // A frame on an idle instance begins and ends a sequence of its own,
+        // kept in the call: the instance is never anything but idle, also
+        // when the caller's memory faults during the conversion and the host
+        // catches the fault and carries on.
+        const LRESULT answer = Admit(request, frameSequence);
+        if (answer != ICERR_OK) return answer;
+    }
 
     frameSequence.converter(*frameSequence.kernels, static_cast<const std::uint8_t*>(request.sourceBits),
                             static_cast<std::uint8_t*>(request.destinationBits),
